The exhaustive check of the vector exp against the C library keeps its two counts, floats compared and floats that differ, as separate values from end to end: two reference parameters, two parallel vectors indexed by worker, and two totals. The block loop and the constants it needs are set up inside the thread lambda in `main`, helped by a wrapper that only forwards a call. Please make the two counts travel together and let `main` only start the workers, add up and report. The comparisons, the printed text and the exit status must stay exactly as they are.

The counting is the result of this tool, yet nothing in the code represents that result. `compareBlock` receives `compared` and `differing` as two `uint64_t&` parameters, `main` holds two vectors of the same length, and the end of `main` sums them into `totalCompared` and `totalDiffering`. The two counts are always passed, stored and summed as a pair. Because both parameters have the same type, swapping the arguments at the call would compile without complaint, and the tool would then count every matching float as a mismatch.

The second awkward spot is the thread lambda. It declares the `Constants`, calls `loadConstants`, and runs the loop that strides over the 24-bit block numbers. `loadConstants` does nothing but forward to `tessik::vector_exp::load`, which already carries the same `arch=x86-64-v4` target attribute. The wrapper therefore buys nothing, and the lambda still holds a local made of 512-bit vectors in code that has no such attribute. One worker's share of the job would be clearer as a function of its own, built for the same target as `compareBlock`.

I will add a small struct, `Tally`, with both counts starting at zero, and a function `comparePart(part, workers)` that loads the constants, walks its blocks and returns a `Tally`. `compareBlock` then takes a single `Tally&` in place of the two references. `main` keeps one vector of tallies, and the body of its lambda becomes a single assignment. `loadConstants` goes away, since `comparePart` has the right attribute and can call `load` directly.

I considered handing out the blocks with `fanOutChunks` instead of the manual stride, because the support header offers it. Its callback receives only a range of items and is not told which worker runs it, so the counts would need atomics or a lock, and the cap on printed mismatches would change meaning. The fixed stride is simple, and it already spreads the main-path blocks about evenly over the workers, so I keep it and `fanOut`.

The stride has to cover the same blocks as before. With four workers, part 1 takes blocks 1, 5, 9 and so on below `1u << 24`, and parts 0 to 3 together take each of the 16,777,216 blocks once. The new loop has the same start, bound and step, with the same casts to `uint32_t`. If there are more workers than one, each still sees only its own blocks, and the single-worker case visits them all in order.

Two blocks show the counts with their values. Block 0x3f8000 holds the bit patterns 0x3f800000 to 0x3f8000ff, which are 1.0 and the next 255 floats. All of them are on the main path, so today `compared[part]` grows by 256 and `differing[part]` by the number of mismatches, which is 0 when the two functions agree. Block 0x7f8000 holds infinity and NaNs, whose lanes are skipped, so neither count moves. With the new code `tally.compared` grows by the same 256 and 0, and `tally.differing` follows the same rule.

The limit on printed mismatches needs some care. The test `differing < 10` reads a count that belongs to one worker, so each worker prints at most ten lines, not the run as a whole. Each `comparePart` call begins with its own zeroed `Tally`, so `tally.differing < 10` keeps that per-worker meaning. Turning it into a limit for the whole run would change the output, and that is not wanted here.

There is also a small gain in how the threads use memory. At present the workers increment neighbouring `uint64_t` elements of shared vectors for every float compared, so several cores probably compete for the same cache line. In the new form a worker counts in its own local `Tally` and writes to its vector element once, when it has finished. I have not measured this, and it is not the reason for the change. Reading the tallies after `fanOut` is still safe, because it joins every started worker before it returns.

The check is its own test: on an AVX-512 processor, the final line should give the same two numbers as before, and the exit status should be 0 exactly when the second number is 0. To exercise the failing side, one could temporarily disturb one of the constants after loading and confirm that mismatches are printed, that they are counted in the second number and that the status is 1. The format strings keep their text, so anything that reads the output is unaffected.

@@ -20,9 +20,15 @@
 
 namespace {
 
-// Bit patterns with top 24 bits `high`, all 256 low bytes: the main-path ones compared, mismatches counted.
+// Main-path floats compared so far, and how many of them differ from the library.
+struct Tally {
+  uint64_t compared = 0;
+  uint64_t differing = 0;
+};
+
+// Bit patterns with top 24 bits `high`, all 256 low bytes: the main-path ones compared and added to the tally.
 __attribute__((target("arch=x86-64-v4"))) void compareBlock(uint32_t high, const tessik::vector_exp::Constants& c,
-                                                            uint64_t& compared, uint64_t& differing) {
+                                                            Tally& tally) {
   for (uint32_t low = 0; low < 256; low += 16) {
     float x[16], result[16];
     for (uint32_t lane = 0; lane < 16; ++lane) {
@@ -34,18 +40,25 @@
     _mm512_storeu_ps(result, tessik::vector_exp::exponent(values, c));
     for (int lane = 0; lane < 16; ++lane) {
       if (!((mainPath >> lane) & 1)) continue;
-      ++compared;
+      ++tally.compared;
       const float expected = std::exp(x[lane]);
       if (std::memcmp(&expected, &result[lane], sizeof(float)) != 0) {
-        if (differing < 10) std::printf("x = %a: library %a, vector %a\n", x[lane], expected, result[lane]);
-        ++differing;
+        if (tally.differing < 10) std::printf("x = %a: library %a, vector %a\n", x[lane], expected, result[lane]);
+        ++tally.differing;
       }
     }
   }
 }
 
-__attribute__((target("arch=x86-64-v4"))) void loadConstants(tessik::vector_exp::Constants& c) {
+// One worker's share: every workers-th block from block `part` on. Parts 0 .. workers-1 cover each block once.
+__attribute__((target("arch=x86-64-v4"))) Tally comparePart(int part, int workers) {
+  tessik::vector_exp::Constants c;
   tessik::vector_exp::load(c);
+  Tally tally;
+  for (uint32_t high = static_cast<uint32_t>(part); high < (1u << 24); high += static_cast<uint32_t>(workers)) {
+    compareBlock(high, c, tally);
+  }
+  return tally;
 }
 
 }  // namespace
@@ -56,21 +69,15 @@
     return 0;
   }
   const int workers = kestrave::availableCores();
-  std::vector<uint64_t> compared(workers, 0), differing(workers, 0);
-  kestrave::fanOut(workers, [&](int part) {
-    tessik::vector_exp::Constants c;
-    loadConstants(c);
-    for (uint32_t high = static_cast<uint32_t>(part); high < (1u << 24); high += static_cast<uint32_t>(workers)) {
-      compareBlock(high, c, compared[part], differing[part]);
-    }
-  });
-  uint64_t totalCompared = 0, totalDiffering = 0;
-  for (int part = 0; part < workers; ++part) {
-    totalCompared += compared[part];
-    totalDiffering += differing[part];
+  std::vector<Tally> tallies(workers);
+  kestrave::fanOut(workers, [&](int part) { tallies[part] = comparePart(part, workers); });
+  Tally total;
+  for (const Tally& tally : tallies) {
+    total.compared += tally.compared;
+    total.differing += tally.differing;
   }
-  std::printf("%llu floats compared, %llu differ\n", static_cast<unsigned long long>(totalCompared),
-              static_cast<unsigned long long>(totalDiffering));
-  return totalDiffering == 0 ? 0 : 1;
+  std::printf("%llu floats compared, %llu differ\n", static_cast<unsigned long long>(total.compared),
+              static_cast<unsigned long long>(total.differing));
+  return total.differing == 0 ? 0 : 1;
 }
 #endif
